The engine scan benchmark only measures letter sheets scanned on both sides in 24-bit colour. Gray batches and front-only batches are just as ordinary for callers, yet nothing tells us whether the host path reaches the 10 x 53 MB/s target for them. Please add benchmarks for duplex gray and for front-only colour at 300 and 600 dpi. They should report the same counters as the colour duplex benchmark and move the same amount of image data at each resolution, so results compare directly. Per-page figures must be right for one-sided scans too. BM_DuplexColorScan keeps its name, arguments and counter meanings.

The benchmark asks whether the host path keeps up with the scanner, but it asks that for one kind of job only. `BM_DuplexColorScan` builds its `ScanParameter` from `ScanSettings{scan::ColorMode::Color, dpi}`, and the scan settings default to the duplex feeder. The resolution and the number of sheets are therefore the only things that vary. The scan client also offers gray and front-only feeder scans, so callers can ask for jobs whose speed this program says nothing about.

The two missing kinds load the engine differently. A gray letter page has a third of the bytes of a colour page, so for the same amount of image data the engine goes through three times as many `StartScan` and `StopScan` pairs. A front-only job has no rear pages at all. The engine has a thread that splits interleaved front and rear blocks, and that thread probably has nothing to do in such a job. A loss in either path could stay hidden behind a good duplex colour figure.

Two places assume that a sheet has two sides. `ScanFeeder` loops with `side < 2`, and the per-page counters divide by `2.0 * sheets * iterations`. The loop matters for correctness. With a front-only source, the second `StartScan` for a sheet would probably take the next sheet's front, or fail once the feeder is empty. The job would then be driven in a way no real caller drives it.

The divisor matters for the figures. Take four sheets scanned on the front only in one iteration. The present formula gives 2.0 * 4 * 1 = 8 pages, although only four sides are scanned, so `host_cpu_s_page` and `sim_cpu_s_page` would come out at half their true value. For the present duplex arguments `{300, 2}` the formula gives 4, which is right, so the mistake only appears once a one-sided scan exists.

I could correct the divisor by multiplying by the number of sides in a second place, but then the loop and the counters would each need to know the rule. I prefer to count pages where they finish. `ScanFeeder` resets `pages_` at its start and increments it after each successful `StopScan`, and the counters divide by the sum of those counts. For duplex colour at 300 dpi that is still 4 pages per scan. For four front-only sheets it is 4 instead of 8.

The number of sides has to follow from the source, so I let `ScanFeeder` take the `ScanSettings` and derive both the `ScanParameter` and the number of sides from them. If the caller passed a ready parameter plus a separate count, the two could disagree. `SidesPerSheet` answers 2 for `ScanSource::FeederDuplex` and 1 otherwise. `MakeScanParameter` runs before `ScanFeeder` takes its own `start`, so `first_page_ms` and `job_start_ms` do not include it. It does now fall inside the timed part of the iteration, but filling one 69-byte record is negligible beside a scan of 101 MB or more.

The larger question is how three benchmarks share the measurement. The present body keeps ten local totals, takes five readings before the scan, adds the differences afterwards and then fills the counters. Copying that twice would invite drift, and the results are only useful side by side if every counter is computed the same way. So the body becomes `MeasureScans`, which takes the colour mode and the source, and each benchmark function is a single call to it.

Inside that shared body I separate three concerns. `ScanTotals` holds what the scans add up to. `ScanReadings` takes the values right before a scan and adds the differences afterwards. `SetCounters` turns the totals into the reported numbers. The order of the readings has to survive the move. The peak resident set is reset before `VmRSS` is read, and the wall clock is the last reading before the scan and the first one after it, so reading `/proc` does not count as scan time.

The sheet counts need some thought, because I want equal amounts of data. At 300 dpi a letter page is 2550 by 3300 pixels, which is 25,245,000 bytes in colour and 8,415,000 bytes in gray. Two duplex colour sheets make four pages, or 100,980,000 bytes. Six duplex gray sheets make twelve gray pages, and four front-only colour sheets make four colour pages. Both come to the same 100,980,000 bytes.

At 600 dpi a gray page is 33,660,000 bytes and a colour page 100,980,000 bytes. Three duplex gray sheets, two front-only colour sheets and the existing single duplex colour sheet therefore all come to 201,960,000 bytes. With equal bytes, fixed costs such as the job start weigh against the same volume in every row, and a difference in `x_target` comes from the kind of scan. The target itself is a byte rate on the bus, so it applies to gray unchanged.

I leave two other settings out on purpose. JPEG pages arrive compressed by the scanner, so dividing their bytes by the same target would measure something else. The flatbed does not fit either, because `ScanFeeder` is defined as one batch job over every sheet in the feeder. Duplex gray and front-only colour each differ from the existing benchmark in exactly one respect, which makes a slower row easy to read.

Failures should behave as they do now. If the simulated scanner refuses the paper, or an engine call fails, the run is skipped with the same text. A failed scan still adds its readings but no image bytes, and `SetCounters` returns early when nothing was delivered or no time passed. The division by pages is safe after that check, because `ScanFeeder` returns a byte count other than zero only for a job it finished, and such a job has ended at least one page.

The existing benchmark has to stay comparable with earlier results. `BM_DuplexColorScan` keeps its name, its `{300, 2}` and `{600, 1}` arguments, real time and the millisecond unit. Its counters keep their names and formulas, with the counted pages equal to the old product for a complete duplex scan. What a user of the program notices is four additional result rows, and a longer run when no filter is given. The comment at the top also has to change, since it speaks of duplex colour scans only.

What should be pinned down is that the three kinds deliver equal bytes and that the page count is right. With one iteration at 300 dpi, the pages should be 4 for duplex colour, 12 for duplex gray and 4 for front-only colour, and each should deliver about 101 MB. Whether the simulated scanner serves six gray sheets in one job as readily as two colour ones still has to be checked by running it. I expect it does, since the sheets are passed to it as a list of any length.

@@ -1,10 +1,16 @@
-// Whole duplex colour scans through the engine's exports, from a simulated scanner in its own process.
+// Whole feeder scans through the engine's exports, from a simulated scanner in its own process.
 //
 // The question is whether the host path (I/O thread, pipes, demultiplexing,
 // image chain, reader) keeps up with the scanner with room to spare: it must
 // deliver at least 10 x 53 MB/s, the payload rate of USB 2.0 high speed. Each
-// iteration scans letter sheets on both sides in 24-bit colour, job start and
-// end included, exactly as a caller drives them (StartScanJob ... EndScanJob).
+// iteration scans every letter sheet in the feeder, job start and end included,
+// exactly as a caller drives them (StartScanJob ... EndScanJob).
+//
+// Three kinds of scan, which deliver the same image bytes at the same resolution:
+//   BM_DuplexColorScan  both sides in 24-bit colour
+//   BM_DuplexGrayScan   both sides in 8-bit gray: three times the pages for the bytes
+//   BM_FrontColorScan   the front alone in 24-bit colour: no rear pages to split off
+// A page is one scanned side of a sheet.
 //
 // Counters:
 //   bytes_per_second   image bytes handed to the caller, per second of the whole scan
@@ -201,6 +207,11 @@
   return e;
 }
 
+// The pages one sheet from the feeder gives, each with its own StartScan ... StopScan.
+int SidesPerSheet(scan::ScanSource source) {
+  return source == scan::ScanSource::FeederDuplex ? 2 : 1;
+}
+
 // A private root, the forked scanner installed in its registry, the engine opened on it.
 class ScanBench {
  public:
@@ -227,15 +238,21 @@
 
   bool Load(std::uint32_t sheets) { return scanner_->Load(sheets); }
   double SimulatorCpuSeconds() const { return scanner_->CpuSeconds(); }
+  // Of the last ScanFeeder: the pages read to their end and stopped.
+  std::uint32_t pages() const { return pages_; }
   // Of the last ScanFeeder: seconds until the first image bytes arrived.
   double first_bytes_seconds() const { return first_bytes_seconds_; }
   // Of the last ScanFeeder: seconds in StartScanJob and the first StartScan,
   // which starts the job (buffer, pipes, chains, threads).
   double job_start_seconds() const { return job_start_seconds_; }
 
-  // One batch job over every sheet in the feeder; the image bytes delivered, or
-  // nothing when a call failed (its name in `failed`).
-  std::uint64_t ScanFeeder(const pw5150::ScanParameter& parameter, std::string& failed) {
+  // One batch job over every sheet in the feeder, a page for each side that the
+  // settings' source scans; the image bytes delivered, or nothing when a call
+  // failed (its name in `failed`).
+  std::uint64_t ScanFeeder(const scan::ScanSettings& settings, std::string& failed) {
+    const pw5150::ScanParameter parameter = scan::MakeScanParameter(settings);
+    const int sides = SidesPerSheet(settings.source);
+    pages_ = 0;
     const auto start = std::chrono::steady_clock::now();
     first_bytes_seconds_ = 0;
     job_start_seconds_ = 0;
@@ -251,7 +268,7 @@
       if (job_start_seconds_ == 0) {
         parameter_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - parameter_start).count();
       }
-      for (int side = 0; side < 2; ++side) {
+      for (int side = 0; side < sides; ++side) {
         const bool starts_job = job_start_seconds_ == 0;
         if (StartScan() == 0) return Fail(failed, "StartScan");
         if (starts_job) {
@@ -274,6 +291,7 @@
           if (io.dwEffectiveSize == 0) return Fail(failed, "ReadScanEx2 (no image)");
         }
         if (StopScan() == 0) return Fail(failed, "StopScan");
+        ++pages_;
       }
     }
     if (EndScanJob() == 0) return Fail(failed, "EndScanJob");
@@ -294,6 +312,7 @@
   std::unique_ptr<std::uint8_t[]> buffer_;
   double first_bytes_seconds_ = 0;
   double job_start_seconds_ = 0;
+  std::uint32_t pages_ = 0;
 };
 
 double ProcessCpuSeconds() {
@@ -320,71 +339,126 @@
   return bench;
 }
 
-void BM_DuplexColorScan(benchmark::State& state) {
+// What the scans of one benchmark add up to; the counters are made from it.
+struct ScanTotals {
+  std::uint64_t delivered = 0;   // image bytes handed to the caller
+  std::uint64_t pages = 0;       // pages read to their end
+  std::uint64_t copied = 0;      // bytes moved with memcpy and memmove
+  std::uint64_t blocked_ns = 0;  // the I/O thread's waits for room in its pipes
+  double seconds = 0;            // wall time of the scans
+  double first_bytes = 0;        // seconds until the first image bytes
+  double job_start = 0;          // seconds in the job starts
+  double host_cpu = 0;           // CPU seconds of this process
+  double sim_cpu = 0;            // CPU seconds of the simulator's process
+  double peak = 0;               // MiB, the largest of any scan
+  double peak_rise = 0;          // MiB, the largest of any scan
+};
+
+// The counts, clocks and resident set as they stand right before one scan.
+class ScanReadings {
+ public:
+  explicit ScanReadings(const ScanBench& bench) : bench_(bench), copied_(g_copied.load()) {
+    ResetPeakResidentSet();
+    resident_ = StatusMiB("VmRSS");
+    host_cpu_ = ProcessCpuSeconds();
+    sim_cpu_ = bench.SimulatorCpuSeconds();
+    start_ = std::chrono::steady_clock::now();  // last, so that no reading counts as scan time
+  }
+
+  // Adds the scan that ended just now, all but its image bytes.
+  void AddScanTo(ScanTotals& totals) const {
+    totals.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    totals.copied += g_copied.load() - copied_;
+    totals.host_cpu += ProcessCpuSeconds() - host_cpu_;
+    totals.sim_cpu += bench_.SimulatorCpuSeconds() - sim_cpu_;
+    const double high_water = StatusMiB("VmHWM");
+    totals.peak = std::max(totals.peak, high_water);
+    totals.peak_rise = std::max(totals.peak_rise, high_water - resident_);
+    totals.blocked_ns += engine::IOThreadBlockedNanoseconds();
+    totals.first_bytes += bench_.first_bytes_seconds();
+    totals.job_start += bench_.job_start_seconds();
+    totals.pages += bench_.pages();
+  }
+
+ private:
+  const ScanBench& bench_;
+  std::uint64_t copied_;
+  double resident_ = 0;
+  double host_cpu_ = 0;
+  double sim_cpu_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The counters described at the top of this file; none when no scan delivered anything.
+void SetCounters(benchmark::State& state, const ScanTotals& totals) {
+  if (totals.delivered == 0 || totals.seconds <= 0) return;
+  const double iterations = static_cast<double>(state.iterations());
+  const double delivered = static_cast<double>(totals.delivered);
+  const double pages = static_cast<double>(totals.pages);
+  state.SetBytesProcessed(static_cast<std::int64_t>(totals.delivered));
+  state.counters["x_target"] = delivered / totals.seconds / kTargetBytesPerSecond;
+  state.counters["copies_per_byte"] = kCountsCopies ? static_cast<double>(totals.copied) / delivered : -1;
+  state.counters["io_blocked_ms"] = static_cast<double>(totals.blocked_ns) / 1e6 / iterations;
+  state.counters["first_page_ms"] = totals.first_bytes * 1e3 / iterations;
+  state.counters["job_start_ms"] = totals.job_start * 1e3 / iterations;
+  state.counters["io_blocked_share"] = static_cast<double>(totals.blocked_ns) / 1e9 / totals.seconds;
+  state.counters["host_cpu_s_page"] = totals.host_cpu / pages;
+  state.counters["host_x_target"] = totals.host_cpu > 0 ? delivered / totals.host_cpu / kTargetBytesPerSecond : 0;
+  state.counters["sim_cpu_s_page"] = totals.sim_cpu / pages;
+  state.counters["peak_mb"] = totals.peak;
+  state.counters["peak_rise_mb"] = totals.peak_rise;
+}
+
+// The body of every benchmark here: each iteration loads range(1) sheets and
+// scans them in one job at range(0) dpi.
+void MeasureScans(benchmark::State& state, scan::ColorMode mode, scan::ScanSource source) {
   const auto dpi = static_cast<std::uint16_t>(state.range(0));
   const auto sheets = static_cast<std::uint32_t>(state.range(1));
   ScanBench& bench = Shared();
-  const pw5150::ScanParameter parameter = scan::MakeScanParameter(scan::ScanSettings{scan::ColorMode::Color, dpi});
-  std::uint64_t delivered = 0;
-  std::uint64_t copied = 0;
-  std::uint64_t blocked_ns = 0;
-  double seconds = 0;
-  double first_bytes = 0;
-  double job_start = 0;
-  double host_cpu = 0;
-  double sim_cpu = 0;
-  double peak = 0;
-  double peak_rise = 0;
+  scan::ScanSettings settings(mode, dpi);
+  settings.source = source;
+  ScanTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     if (!bench.Load(sheets)) {
       state.SkipWithError("the simulated scanner takes no paper");
       break;
     }
-    const std::uint64_t copied_before = g_copied.load();
-    ResetPeakResidentSet();
-    const double resident_before = StatusMiB("VmRSS");
-    const double host_cpu_before = ProcessCpuSeconds();
-    const double sim_cpu_before = bench.SimulatorCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const ScanReadings before(bench);
     state.ResumeTiming();
     std::string failed;
-    const std::uint64_t bytes = bench.ScanFeeder(parameter, failed);
+    const std::uint64_t bytes = bench.ScanFeeder(settings, failed);
     state.PauseTiming();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    copied += g_copied.load() - copied_before;
-    host_cpu += ProcessCpuSeconds() - host_cpu_before;
-    sim_cpu += bench.SimulatorCpuSeconds() - sim_cpu_before;
-    const double high_water = StatusMiB("VmHWM");
-    peak = std::max(peak, high_water);
-    peak_rise = std::max(peak_rise, high_water - resident_before);
-    blocked_ns += engine::IOThreadBlockedNanoseconds();
-    first_bytes += bench.first_bytes_seconds();
-    job_start += bench.job_start_seconds();
+    before.AddScanTo(totals);
     state.ResumeTiming();
     if (!failed.empty()) {
       state.SkipWithError(failed.c_str());
       break;
     }
-    delivered += bytes;
-  }
-  if (delivered == 0 || seconds <= 0) return;
-  const double iterations = static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(delivered));
-  state.counters["x_target"] = static_cast<double>(delivered) / seconds / kTargetBytesPerSecond;
-  state.counters["copies_per_byte"] = kCountsCopies ? static_cast<double>(copied) / static_cast<double>(delivered) : -1;
-  state.counters["io_blocked_ms"] = static_cast<double>(blocked_ns) / 1e6 / iterations;
-  state.counters["first_page_ms"] = first_bytes * 1e3 / iterations;
-  state.counters["job_start_ms"] = job_start * 1e3 / iterations;
-  state.counters["io_blocked_share"] = static_cast<double>(blocked_ns) / 1e9 / seconds;
-  const double pages = 2.0 * sheets * iterations;
-  state.counters["host_cpu_s_page"] = host_cpu / pages;
-  state.counters["host_x_target"] = host_cpu > 0 ? static_cast<double>(delivered) / host_cpu / kTargetBytesPerSecond : 0;
-  state.counters["sim_cpu_s_page"] = sim_cpu / pages;
-  state.counters["peak_mb"] = peak;
-  state.counters["peak_rise_mb"] = peak_rise;
+    totals.delivered += bytes;
+  }
+  SetCounters(state, totals);
+}
+
+// The sheets of each benchmark are chosen so that all deliver 101 MB at 300 dpi
+// and 202 MB at 600 dpi.
+
+void BM_DuplexColorScan(benchmark::State& state) {
+  MeasureScans(state, scan::ColorMode::Color, scan::ScanSource::FeederDuplex);
 }
 // 300 dpi: two letter sheets (4 pages, 101 MB); 600 dpi: one sheet (2 pages, 202 MB).
 BENCHMARK(BM_DuplexColorScan)->Args({300, 2})->Args({600, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_DuplexGrayScan(benchmark::State& state) {
+  MeasureScans(state, scan::ColorMode::Gray, scan::ScanSource::FeederDuplex);
+}
+// 300 dpi: six letter sheets (12 pages, 101 MB); 600 dpi: three sheets (6 pages, 202 MB).
+BENCHMARK(BM_DuplexGrayScan)->Args({300, 6})->Args({600, 3})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FrontColorScan(benchmark::State& state) {
+  MeasureScans(state, scan::ColorMode::Color, scan::ScanSource::FeederFront);
+}
+// 300 dpi: four letter sheets (4 pages, 101 MB); 600 dpi: two sheets (2 pages, 202 MB).
+BENCHMARK(BM_FrontColorScan)->Args({300, 4})->Args({600, 2})->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
